The colour operations of LayeredChipMap depend on whether they run before or after ConvertPixels. Premultiplying driver chips that are already in the screen format cuts the wrong bit fields. Tint and ScaleColours do the same when the screen driver can convert pixels but offers no RestorePixel. A non-zero highlight tone set with SetFillTone is lost when ConvertPixels runs after it. The map then shows wrong colours. These operations should give the right colours on either side of the conversion. Results that are right today, including the highlight colour when no tone is set, must stay as they are.

The driver chips of this map hold their pixels in one of two formats, and converted_ says which. They start as RGB555 and ConvertPixels turns them into the screen format in place. The colour rules, however, are all written for RGB555: Red, Green and Blue cut five bits at fixed positions, and Pack555 puts them back at the same positions. Any rule that meets a converted pixel without going through RGB555 first therefore reads bits of neighbouring fields.

ChangePixels, which serves Tint and ScaleColours, knows about this but covers only part of it. Its local convert is true only when converted_ is set and the driver has both ConvertPixel and RestorePixel. If RestorePixel is null, convert is false, and the function quietly treats converted pixels as RGB555. It also skips the final ConvertPixel call, so the results stay in the wrong format.

A value shows the damage. Take a driver with a 5-6-5 format that has ConvertPixel but no RestorePixel, and a pure red pixel, 0x7C00 in RGB555 and 0xF800 on screen. ScaleColours with 32 for all three channels should change nothing, since 32 is the neutral factor. Today the table entry for 0xF800 is masked to 0x7800, the rule sees red 30, and 0x7800 is stored. The screen reads that as red 15, so a neutral multiply halves the red.

PremultiplyAlpha does not look at converted_ at all. With the same stored pixel 0xF800 and an alpha of 16, Red gives 30, the product is 15, and Pack555 stores 0x3C00. Read as 5-6-5, that is red 7 with green 32 of 63, a greenish colour where a half-bright red belongs. The map interface describes conversion as coming after premultiplication, so the usual load order probably avoids this case. Still, nothing in the function enforces the order, and the failure is silent.

The third case is the highlight colour. SetFillTone scales highlightColour by level / 32, converts the result into highlightScreen and remembers the level in highlightLevel. ConvertPixels then assigns the plain highlightColour to highlightScreen and converts that. A tone set before the conversion is overwritten, while highlightLevel still claims it is in force. With the default colour 0x63F8, whose fields are 24, 31 and 24, level 16 gives 12, 15 and 12, or 0x31EC before conversion. After ConvertPixels the colour is back to the converted 0x63F8.

All three cases come down to the same thing: the result of a colour operation depends on which side of ConvertPixels it falls. I want one place that knows how to move a stored pixel to RGB555 and back, and I want the chip rules to use it. A small file-local class, PixelTables, fits this. It takes the format as a bool and holds two tables of 65,536 entries, one from stored values to RGB555 and one the other way.

The missing RestorePixel needs no new driver service. ConvertPixel already works on arrays of pixels, so I can run it over every 16-bit value and read the result backwards: whatever value v becomes on screen must have come from v. For the red pixel, 0x7C00 becomes 0xF800, so the entry for 0xF800 is 0x7C00. The neutral multiply then yields 0x7C00 again and stores 0xF800. The premultiply at alpha 16 yields red 15, 0x3C00, which is stored as 0x7800.

The inverse has two details to settle. Several values can share one screen value, for instance when the conversion drops bit 15. I fill the table from the highest value down, so the value without bit 15 is written last and stays. Some screen values may have no source, such as an odd low green bit in 5-6-5. Those entries keep their own number, which does no harm, because converted chips contain only values that ConvertPixel produced.

When RestorePixel does exist, I keep using it instead of always inverting ConvertPixel. That keeps today's results for drivers that offer both functions: a stored value is restored, masked to 15 bits, passed through the rule and converted, exactly as now. The only difference is that the conversion of each result is looked up instead of being computed on the finished table. This is equivalent as long as ConvertPixel treats each pixel on its own, which the present table already relies on.

The other obvious repair would be to return early from ChangePixels when RestorePixel is missing. That avoids garbled colours, but the scene would then ignore its tint. Restoring and reconverting each chip inside PremultiplyAlpha would also work with a full driver, but it would still need a second path for the driver without RestorePixel. The shared tables cover both functions with one rule.

For chips that are not converted, both tables are plain copies apart from the cleared bit 15 on the way to RGB555. PremultiplyAlpha never used that bit, because its three field functions mask it out and Pack555 does not set it. Its results before conversion are therefore unchanged. If ConvertPixel itself is null, the tables also stay plain, as there is no other format to reach. The cost is two fills of 65,536 entries per call, which is small next to the pixel loops over the chips.

For the highlight I move the scaling out of SetFillTone into a helper, ToneColour, and let ConvertPixels apply it too. ConvertPixels has to tell a set tone from none, and highlightLevel starts at 0, so I use 0 as the mark for no tone and keep the plain base colour there, as today. Scaling unconditionally would turn the default highlight black for every map that never calls SetFillTone. Both paths scale from highlightColour, so repeated calls still do not compound.

The game's sprite chip sets are a separate matter. ChipSet tracks its converted chips itself and has its own colour operations, so I leave those calls alone. The public functions of the map keep their signatures, and neither the loading nor the drawing code needs to follow. The new helpers can live in the anonymous namespace, because they need nothing but the driver table and a bool.

A test should install a 5-6-5 ConvertPixel, clear RestorePixel, convert a map and check that ScaleColours with 32, 32, 32 leaves every driver pixel as it was. A Tint on the same map should match the converted result of tinting before the conversion. Another case should compare a translucent chip premultiplied after the conversion with one premultiplied before it. For the highlight, SetFillTone with level 16 followed by ConvertPixels should give the converted 0x31EC, and ConvertPixels without any tone should still give the converted base colour.

@@ -25,6 +25,50 @@
 int Red(std::uint16_t p) { return (p >> 10) & 31; }
 int Green(std::uint16_t p) { return (p >> 5) & 31; }
 int Blue(std::uint16_t p) { return p & 31; }
+
+// The RGB555 colour at a tone level: each field times level / 32, held at 0..31.
+std::uint16_t ToneColour(std::uint16_t colour, std::int32_t level) {
+  const auto scale = [level](int c) { return std::clamp(c * level / 32, 0, 31); };
+  return Pack555(scale(Red(colour)), scale(Green(colour)), scale(Blue(colour)));
+}
+
+// Takes stored driver chip pixels to RGB555 and back, for the colour rules that cut RGB555
+// fields. Pixels not yet in the screen format are RGB555 as they stand.
+class PixelTables {
+ public:
+  static constexpr std::int32_t kValues = 0x10000;
+
+  explicit PixelTables(bool converted) : toRgb_(kValues), toStored_(kValues) {
+    std::uint16_t* const rgb = toRgb_.data();
+    std::uint16_t* const stored = toStored_.data();
+    for (std::int32_t v = 0; v < kValues; ++v) {
+      rgb[v] = static_cast<std::uint16_t>(v);
+      stored[v] = static_cast<std::uint16_t>(v);
+    }
+    if (converted && ScreenTable.ConvertPixel != nullptr) {
+      ScreenTable.ConvertPixel(ScreenHandles.screen, stored, kValues);
+      if (ScreenTable.RestorePixel != nullptr) {
+        ScreenTable.RestorePixel(ScreenHandles.screen, rgb, kValues);
+      } else {
+        // A driver that only converts: its conversion read backwards. Downward, so that of two
+        // values with the same screen value the one without bit 15 stays.
+        for (std::int32_t v = kValues - 1; v >= 0; --v) {
+          rgb[stored[v]] = static_cast<std::uint16_t>(v);
+        }
+      }
+    }
+    for (std::int32_t v = 0; v < kValues; ++v) {
+      rgb[v] = static_cast<std::uint16_t>(rgb[v] & 0x7FFF);
+    }
+  }
+
+  std::uint16_t ToRgb555(std::uint16_t pixel) const { return toRgb_[pixel]; }
+  std::uint16_t FromRgb555(std::uint16_t colour) const { return toStored_[colour]; }
+
+ private:
+  std::vector<std::uint16_t> toRgb_;
+  std::vector<std::uint16_t> toStored_;
+};
 
 }  // namespace
 
@@ -127,14 +171,17 @@
 }
 
 void LayeredChipMap::PremultiplyAlpha() {
+  // The product is taken in RGB555, also when the chips are in the screen format already.
+  const PixelTables tables(converted_);
   for (std::int32_t i = 0; i < driverChipCount; ++i) {
     DriverMapChip& chip = driverChips[i];
     if ((chip.flags & kTranslucentKinds) == 0) continue;
     const std::uint8_t* plane = alphaPlanes + static_cast<std::size_t>(i) * 256;
     for (int p = 0; p < 256; ++p) {
       const int a = plane[p];
-      const std::uint16_t v = chip.pixels[p];
-      chip.pixels[p] = Pack555(Red(v) * a / 32, Green(v) * a / 32, Blue(v) * a / 32);
+      const std::uint16_t v = tables.ToRgb555(chip.pixels[p]);
+      chip.pixels[p] =
+          tables.FromRgb555(Pack555(Red(v) * a / 32, Green(v) * a / 32, Blue(v) * a / 32));
     }
   }
   Game* game = Game::Instance();
@@ -154,7 +201,10 @@
     }
     converted_ = true;
   }
-  highlightScreen = highlightColour;
+  // A tone set before the conversion stays in force; at level 0 no tone is set and the base
+  // colour stands.
+  highlightScreen =
+      highlightLevel != 0 ? ToneColour(highlightColour, highlightLevel) : highlightColour;
   if (ScreenTable.ConvertPixel != nullptr) {
     ScreenTable.ConvertPixel(ScreenHandles.screen, &highlightScreen, 1);
   }
@@ -173,18 +223,14 @@
   if (driverChipCount <= 0) return;
   // A pixel's new value depends on its old value alone: the rule runs once for each of the
   // 65,536 values, not for each of the quarter million pixels of the driver chips. The rules cut
-  // RGB555 fields: converted values go back to RGB555 and again after.
-  const bool convert =
-      converted_ && ScreenTable.ConvertPixel != nullptr && ScreenTable.RestorePixel != nullptr;
-  constexpr std::int32_t kValues = 0x10000;
-  const auto block = std::make_unique_for_overwrite<std::uint16_t[]>(kValues);
+  // RGB555 fields: the tables take each stored value to RGB555 and the rule's result back.
+  const PixelTables tables(converted_);
+  const auto block = std::make_unique_for_overwrite<std::uint16_t[]>(PixelTables::kValues);
   std::uint16_t* const changed = block.get();
-  for (std::int32_t v = 0; v < kValues; ++v) changed[v] = static_cast<std::uint16_t>(v);
-  if (convert) ScreenTable.RestorePixel(ScreenHandles.screen, changed, kValues);
-  for (std::int32_t v = 0; v < kValues; ++v) {
-    changed[v] = rule(static_cast<std::uint16_t>(changed[v] & 0x7FFF));
-  }
-  if (convert) ScreenTable.ConvertPixel(ScreenHandles.screen, changed, kValues);
+  for (std::int32_t v = 0; v < PixelTables::kValues; ++v) {
+    const std::uint16_t colour = tables.ToRgb555(static_cast<std::uint16_t>(v));
+    changed[v] = tables.FromRgb555(rule(colour));
+  }
   for (std::int32_t i = 0; i < driverChipCount; ++i) {
     std::uint16_t* const pixels = driverChips[i].pixels;
     for (int p = 0; p < 256; ++p) pixels[p] = changed[pixels[p]];
@@ -212,9 +258,7 @@
 
 void LayeredChipMap::SetFillTone(std::int32_t, std::int32_t level) {
   // Scaled from the base colour each time, so that repeated calls do not compound.
-  const auto scale = [level](int c) { return std::clamp(c * level / 32, 0, 31); };
-  highlightScreen = Pack555(scale(Red(highlightColour)), scale(Green(highlightColour)),
-                            scale(Blue(highlightColour)));
+  highlightScreen = ToneColour(highlightColour, level);
   if (ScreenTable.ConvertPixel != nullptr) {
     ScreenTable.ConvertPixel(ScreenHandles.screen, &highlightScreen, 1);
   }
